The cogwheel's hole is a plain round bore, so the wheel looks as if nothing holds it on a shaft. Give the hole a visible keyway, a slot cut outwards into the hub and running right through the wheel, without adding triangles to the model.

The hub faces and the wall of the hole both place their inner corners at `holeRadius`, whatever the segment index is. The bore is therefore the same all the way round, and no feature of it suggests that the wheel is keyed to a shaft. A keyway fits the part, and it can be made by letting the hole's radius depend on the outline corner.

I prefer this to building the slot from separate quads. Separate geometry would need its own side walls, matching openings in both hub faces and extra triangles on a mesh that is built segment by segment. A small lambda `hole(i)` next to `at` can return the larger `keyRadius` for a short run of corners and `holeRadius` elsewhere. Corners 3 to 7 run from the end of the first tooth's tip to the start of the second's, so the slot is centred on the gap between those teeth. The hub face and the wall must both use `hole`, because changing only one of them would leave a crack along the slot.

At corner 5 the bore lies at `holeRadius` today, and it will lie at 0.25. Corner 2 stays at `holeRadius` while corner 3 moves to 0.25, so the wall quad between them becomes one side of the slot, and the quad from 7 to 8 becomes the other. `flatQuad` takes its normal from the winding, so these sides are shaded correctly without further work. Each wall quad keeps its two edges parallel to z and stays flat. The index needs the same `i % n` wrap that `at` applies, because `j` reaches `n` on the last segment.

One compromise is the texture on the two side walls. `around` derives u from the segment index alone, so the picture is stretched along those longer quads, which I accept on such small faces. A test should pin down that the triangle count is unchanged, that bore vertices at corners 3 to 7 lie at 0.25 from the axis on both sides, and that the neighbouring corners 2 and 8 stay at `holeRadius`. The generated model file probably has to be written again for the slot to appear in the game.

@@ -146,6 +146,16 @@
             outline.push_back(radius);
         }
     const size_t n = angles.size();
+    // The hole has a keyway, a slot cut outwards into the hub. Its floor runs
+    // from corner 3 (the end of the first tooth's tip) to corner 7 (the start of
+    // the second's), and the segments next to it make its sides, so the slot
+    // costs no extra triangles.
+    const size_t keyFirst = 3, keyLast = 7;
+    const float keyRadius = 0.25f; // between holeRadius and hubRadius
+    auto hole = [&](size_t i) {
+        const size_t corner = i % n;
+        return corner >= keyFirst && corner <= keyLast ? keyRadius : holeRadius;
+    };
     auto at = [&](size_t i, float radius, float z) {
         const float a = angles[i % n];
         return glm::vec3(radius * std::cos(a), radius * std::sin(a), z);
@@ -202,7 +212,7 @@
         // Hub faces (+z and -z), between the hole and the hub's outer edge.
         for (float side : {1.0f, -1.0f}) {
             const float z = side * hubHalf;
-            turnedQuad(at(i, holeRadius, z), at(i, hubRadius, z), at(j, hubRadius, z), at(j, holeRadius, z), side, tilt);
+            turnedQuad(at(i, hole(i), z), at(i, hubRadius, z), at(j, hubRadius, z), at(j, hole(j), z), side, tilt);
         }
         // The hub's outer wall, standing out of the rim on both sides.
         for (float side : {1.0f, -1.0f}) {
@@ -217,10 +227,10 @@
             }
             mesh.flatQuad(a, b, c, d, ta, tb, tc, td);
         }
-        // The wall of the hole, facing the axis.
+        // The wall of the hole, facing the axis; the keyway's sides face each other.
         {
-            glm::vec3 a = at(j, holeRadius, -hubHalf), b = at(i, holeRadius, -hubHalf), c = at(i, holeRadius, hubHalf),
-                      d = at(j, holeRadius, hubHalf);
+            glm::vec3 a = at(j, hole(j), -hubHalf), b = at(i, hole(i), -hubHalf), c = at(i, hole(i), hubHalf),
+                      d = at(j, hole(j), hubHalf);
             mesh.flatQuad(a, b, c, d, around(j, -hubHalf), around(i, -hubHalf), around(i, hubHalf), around(j, hubHalf));
         }
     }
